The windowed client tests repeat the same preparation around their checks. Three tests carry identical code that plays a headless practice match so that the window starts at the menu. Temporary data folders and files in the screenshot folder are also cleared by hand in several slightly different ways, and the sound runs return the client's output through separately declared strings. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with every check, failure text and screenshot or sound file name kept as it is.

Four pieces of preparation or bookkeeping recur in these tests. A data folder is named under `fs::temp_directory_path()` and emptied, a file under `ZR_SCREENSHOT_DIR` is named and its old copy removed, a headless client plays a one-second practice match, and the sound runs hand the client's output back to the test. The first three are copied from test to test, and the fourth costs a string declaration before the calls that fill it. None of this is what the tests check, yet it takes up most of their opening lines.

The headless run is the clearest copy. `ReachesTheMenuAndDrawsIt`, `AClickOnAMenuButtonIsHeard` and `KeysAndMousePlayThePracticeMatch` each contain the same `Client` with `--headless`, `--match-seconds` of 1 and `--timeout` of 120, followed by the same `ASSERT_EQ`. Only the first copy explains why it is there: a device that has played its practice match starts at the menu. Someone reading either of the other two has to work that out, and a change to these arguments has to be made three times.

The other copies have already drifted. The menu test and the click test empty the data folder without creating it, while the keys test also calls `fs::create_directories(data)`. For the screenshot folder, the PNG tests create `shot.parent_path()` and remove the old picture side by side. The click test creates `ZR_SCREENSHOT_DIR` itself, and `RunAtTheMenu` removes the old sound file. None of these differences seems intended.

I want three small functions in an anonymous namespace ahead of the first test. `FreshDataFolder` takes a name and returns the emptied path, `FreshOutputFile` takes a file name and returns a path in the screenshot folder with no old file behind it, and `PlayThePracticeMatchFirst` runs the headless client on a data folder. The sentence about the device starting at the menu moves to that last function, where it covers all three callers.

A `testing::Test` fixture is the obvious alternative, since `WindowedClient` is already the suite name. It fits badly, because the preparation is not uniform. The picture tests call `AnswerTheFirstRun` instead of playing a headless match, and they share a function that takes its name as a parameter. A fixture would also force every `TEST` to become `TEST_F`. Free functions let each test take just the steps it needs, and they match how `ClientProcess.h` already offers `AnswerTheFirstRun` and `ExpectLikeReference`.

I also keep the functions in this file instead of moving them to that header. They rely on choices that belong to these tests, such as the `zr-window-` prefix and the one-second match. The header probably serves other windowed tests too, and they should not be drawn into this change.

The one real trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits in `PlayThePracticeMatchFirst`, a failed headless run would end only that function, and the test would go on to open a window on a device that never finished its match. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The original failure still prints `headless.Output()`, and the wrapper adds a second failure that names the calling line.

For data folders, `FreshDataFolder` builds the name as `zr-window-`, then the given name, a hyphen and the process id. With process id 4711, the picture test for `client-practice-match` gets `zr-window-client-practice-match-4711` both before and after. The click and keys tests also keep their folders, `zr-window-click-4711` and `zr-window-play-4711`. The menu test is the exception: today it uses the bare `zr-window-4711`, and it will use `zr-window-menu-4711`. That folder is temporary and emptied before use, so the new name affects no check.

I considered having `FreshDataFolder` create the folder, as the keys test does. The menu test argues against it: it starts the headless client on a path that does not exist and then writes `menu.txt` into it, so the client must be creating its own data folder. Creating it beforehand would quietly stop the menu and click tests from exercising that. So the function only clears the path, and the keys test drops its extra call. Its `play.txt` is still written after the headless run, when the folder exists. `AnswerTheFirstRun` creates the folder itself, so the picture tests are unaffected.

For output files, the effect on the PNG tests is exact. `client-menu.png` still resolves to the same path under `ZR_SCREENSHOT_DIR`, its parent is created, and any earlier copy is removed before a client starts. Removing the old file matters, because a picture left by a previous run could otherwise be read as if this run had drawn it. With that rule in one function, a new test can hardly forget it.

`RunAtTheMenu` changes a little more. Today it takes a full path and an `output` reference, so the click test spells out `fs::path(ZR_SCREENSHOT_DIR)` three times and declares `musicOutput`, `quietOutput` and `clickOutput` just to fill them. It will take the file name, call `FreshOutputFile` itself and return the text in a new `Output` member of `Mixed`. The quiet run then reads `RunAtTheMenu(data, "client-menu.f32", "")`, and its messages use `quiet.Output`. A result can no longer be paired with another run's text by passing the wrong string.

The early return in `RunAtTheMenu` needs care. When the awaited line never comes, or the client prints no `sound: ` line, the function returns a `Mixed` with `Frames` at 0 and `Peak` at 0. That is exactly when the client's output is most useful, so `Output` has to be filled before the check. Say a quiet run never reports the sound device: today `ASSERT_GT(quiet.Frames, 24000u)` fails with 0 and prints `quietOutput`. Afterwards it fails with the same 0 and prints the same text from `quiet.Output`.

The order of steps inside a test barely moves. In the click test the screenshot folder is created when the first sound run starts instead of before the headless match, which makes no difference because the headless match is given only the data folder. In the keys test the screenshot is still prepared after the headless run, and in the menu test still before it. The explicit `fs::remove_all(data)` calls after the windows have ended stay where they are, since moving them into a destructor would change when cleanup happens on a failed assertion.

No new test case is called for, because the functions have no behaviour beyond what these tests already exercise. What has to hold is that each existing check keeps its limits, such as the 24000 frames and the peaks of 0.005 and 0.02, and that a failing headless run still ends its test at once. The second point is worth checking by hand, for instance by temporarily passing an argument that makes the headless client fail and confirming that no window opens.

@@ -25,17 +25,38 @@
 
 using namespace ZibbleRaiders::Client::Testing;
 
+namespace {
+
+// Where a test's clients keep their data: `name` and the process id set it apart from other tests
+// and runs. Nothing is there yet; the client (or AnswerTheFirstRun) creates the folder.
+fs::path FreshDataFolder(const std::string& name) {
+  const fs::path data = fs::temp_directory_path() / ("zr-window-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  return data;
+}
+
+// The file `name` among the screenshots, for a window to write: its folder exists, and an earlier
+// run's file is gone, so that a file found there afterwards is this run's.
+fs::path FreshOutputFile(const std::string& name) {
+  const fs::path file = fs::path(ZR_SCREENSHOT_DIR) / name;
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  return file;
+}
+
+// A device that has played its practice match starts at the menu: plays it without a window. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PlayThePracticeMatchFirst(const fs::path& data) {
+  Client headless({"--headless", "--data", data.string(), "--match-seconds", "1", "--timeout", "120"}, {});
+  ASSERT_EQ(headless.Wait(), 0) << headless.Output();
+}
+
+}  // namespace
+
 TEST(WindowedClient, ReachesTheMenuAndDrawsIt) {
-  const fs::path data = fs::temp_directory_path() / ("zr-window-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  const fs::path shot = fs::path(ZR_SCREENSHOT_DIR) / "client-menu.png";
-  fs::create_directories(shot.parent_path());
-  fs::remove(shot);
-  {
-    // A device that has played its practice match starts at the menu.
-    Client headless({"--headless", "--data", data.string(), "--match-seconds", "1", "--timeout", "120"}, {});
-    ASSERT_EQ(headless.Wait(), 0) << headless.Output();
-  }
+  const fs::path data = FreshDataFolder("menu");
+  const fs::path shot = FreshOutputFile("client-menu.png");
+  ASSERT_NO_FATAL_FAILURE(PlayThePracticeMatchFirst(data));
   const fs::path script = data / "menu.txt";
   std::ofstream(script) << "wait state: Menu\nsleep 0.5\nscreenshot " << shot.string() << "\n";
   Client window({"--data", data.string(), "--input-script", script.string()}, {});
@@ -70,13 +91,13 @@
   std::size_t Frames = 0;
   float Peak = 0;
   double Left = 0, Right = 0;  // energy
+  std::string Output;          // what the client printed
 };
 
-// The windowed client at the menu with the sound device writing to a file, clicking `click`
-// (none: no click); stereo 32-bit floats, as the client opens the device.
-Mixed RunAtTheMenu(const fs::path& data, const fs::path& file, const std::string& click,
-                   std::string& output) {
-  fs::remove(file);
+// The windowed client at the menu with the sound device writing to the output file `name`, clicking
+// `click` (none: no click); stereo 32-bit floats, as the client opens the device.
+Mixed RunAtTheMenu(const fs::path& data, const std::string& name, const std::string& click) {
+  const fs::path file = FreshOutputFile(name);
   std::vector<std::string> environment{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()};
   const fs::path script = data / "click.txt";
   std::ofstream(script) << "wait state: Menu\nsleep 0.7\n" << (click.empty() ? "" : "click " + click + "\n");
@@ -87,9 +108,9 @@
   window.WaitFor("the end of the output", std::chrono::seconds(2));
   window.Signal(SIGTERM);
   window.Wait();
-  output = window.Output();
   Mixed m;
-  if (!there || output.find("sound: ") == std::string::npos) return m;
+  m.Output = window.Output();
+  if (!there || m.Output.find("sound: ") == std::string::npos) return m;
   std::ifstream in(file, std::ios::binary);
   for (float pair[2]; in.read(reinterpret_cast<char*>(pair), sizeof pair); ++m.Frames) {
     m.Peak = std::max({m.Peak, std::fabs(pair[0]), std::fabs(pair[1])});
@@ -102,32 +123,24 @@
 }  // namespace
 
 TEST(WindowedClient, AClickOnAMenuButtonIsHeard) {
-  const fs::path data = fs::temp_directory_path() / ("zr-window-click-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(ZR_SCREENSHOT_DIR);
-  {
-    Client headless({"--headless", "--data", data.string(), "--match-seconds", "1", "--timeout", "120"}, {});
-    ASSERT_EQ(headless.Wait(), 0) << headless.Output();
-  }
+  const fs::path data = FreshDataFolder("click");
+  ASSERT_NO_FATAL_FAILURE(PlayThePracticeMatchFirst(data));
   // The menu's music plays through the device.
-  std::string musicOutput;
-  const Mixed music = RunAtTheMenu(data, fs::path(ZR_SCREENSHOT_DIR) / "client-music.f32", "", musicOutput);
-  EXPECT_GT(music.Peak, 0.02f) << "the menu's music was not heard\n" << musicOutput;
+  const Mixed music = RunAtTheMenu(data, "client-music.f32", "");
+  EXPECT_GT(music.Peak, 0.02f) << "the menu's music was not heard\n" << music.Output;
   {
     // The player's own setting, as the options would store it.
     Zr::Engine::SqlitePreferences preferences(data / Zr::Engine::SqlitePreferences::FileName);
     preferences.SetFloat("Audio.MusicVolume", 0.0f);
     preferences.Save();
   }
-  std::string quietOutput, clickOutput;
-  const Mixed quiet = RunAtTheMenu(data, fs::path(ZR_SCREENSHOT_DIR) / "client-menu.f32", "", quietOutput);
-  const Mixed clicked =
-      RunAtTheMenu(data, fs::path(ZR_SCREENSHOT_DIR) / "client-click.f32", "Practice", clickOutput);
-  fs::remove_all(data);
-  ASSERT_GT(quiet.Frames, 24000u) << quietOutput;
-  ASSERT_GT(clicked.Frames, 24000u) << clickOutput;
-  EXPECT_LT(quiet.Peak, 0.005f) << "the menu without a click is not silent\n" << quietOutput;
-  EXPECT_GT(clicked.Peak, 0.02f) << "the click was not heard\n" << clickOutput;
+  const Mixed quiet = RunAtTheMenu(data, "client-menu.f32", "");
+  const Mixed clicked = RunAtTheMenu(data, "client-click.f32", "Practice");
+  fs::remove_all(data);
+  ASSERT_GT(quiet.Frames, 24000u) << quiet.Output;
+  ASSERT_GT(clicked.Frames, 24000u) << clicked.Output;
+  EXPECT_LT(quiet.Peak, 0.005f) << "the menu without a click is not silent\n" << quiet.Output;
+  EXPECT_GT(clicked.Peak, 0.02f) << "the click was not heard\n" << clicked.Output;
   EXPECT_NEAR(clicked.Left, clicked.Right, 0.05 * (clicked.Left + clicked.Right) + 1e-9)
       << "the click is not centred";
 }
@@ -139,13 +152,10 @@
 // picture at verified frame `frame` repeats from run to run. Compared loosely with its reference:
 // the bots' seed is the match's own, so a few of their pixels may differ.
 void ExpectTheMatchPicture(const std::string& name, int frame, const std::vector<std::string>& extra) {
-  const fs::path data = fs::temp_directory_path() / ("zr-window-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const fs::path data = FreshDataFolder(name);
   AnswerTheFirstRun(data);
-  const fs::path shot = fs::path(ZR_SCREENSHOT_DIR) / (name + ".png");
+  const fs::path shot = FreshOutputFile(name + ".png");
   const fs::path reference = fs::path(ZR_REFERENCE_DIR) / (name + ".png");
-  fs::create_directories(shot.parent_path());
-  fs::remove(shot);
   const fs::path script = data / "match.txt";
   std::ofstream(script) << SkipTheTutorialSteps() << "fixed-clock\nuntil-frame " << frame << "\nscreenshot "
                         << shot.string() << "\n";
@@ -184,17 +194,10 @@
 // script, take the player from the menu into the practice match, where the local character runs,
 // jumps and fires as the verified frame shows.
 TEST(WindowedClient, KeysAndMousePlayThePracticeMatch) {
-  const fs::path data = fs::temp_directory_path() / ("zr-window-play-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
-  {
-    Client headless({"--headless", "--data", data.string(), "--match-seconds", "1", "--timeout", "120"}, {});
-    ASSERT_EQ(headless.Wait(), 0) << headless.Output();
-  }
+  const fs::path data = FreshDataFolder("play");
+  ASSERT_NO_FATAL_FAILURE(PlayThePracticeMatchFirst(data));
   const fs::path script = data / "play.txt";
-  const fs::path shot = fs::path(ZR_SCREENSHOT_DIR) / "client-match-controls.png";
-  fs::create_directories(shot.parent_path());
-  fs::remove(shot);
+  const fs::path shot = FreshOutputFile("client-match-controls.png");
   std::ofstream(script) << R"(# from the menu into the practice match
 wait state: Menu
 sleep 1
